A JPEG whose bytes stop partway through the compressed picture data, such as a half-finished download, currently decodes as if it were whole, and the missing part is filled with invented pixels. ImagePixels::decode should refuse such a file as corrupt, since ImageError counts truncated bytes under that kind. A JPEG that lacks just its closing marker but has all its picture data should still decode.

libjpeg does not treat running out of input as fatal. Its memory source raises the warning JWRN_JPEG_EOF and supplies a fake end marker. If the entropy decoder then still needs bits, it raises JWRN_HIT_MARKER and carries on with zero bits. Both warnings arrive through emit_message, which is jpegPixelsSilentMessage here, and that function has an empty body. The only signal that the picture is incomplete is therefore dropped, and the caller gets a full-sized buffer whose lower part is made up. That does not fit the contract: ImageError describes corrupt as truncated or damaged, and ImagePixels::decode is documented to fail as ImageDecoder::decode does.

The simplest rule would be to fail on every warning, but libjpeg also warns about harmless things such as stray bytes before a marker, and pictures that display well today would be refused. Failing on JWRN_JPEG_EOF alone is also too strict, because a file that lacks just its end marker raises it although every pixel is present. The telling case is the sequence: the input has ended, and afterwards the decoder asks for bits that do not exist. I record the first event in the error structure and fail on the second only when the first has happened. JWRN_HIT_MARKER without a preceding end of input means damage in the middle of the file, and that stays tolerated as it is now.

For the failure itself I call jpegPixelsErrorExit from the message handler. msg_code already holds the warning at that moment, so the existing function formats libjpeg's own text and jumps to the setjmp in the decode frame. The cleanup there should serve this case as it serves any other libjpeg error, and decoding stops at once instead of producing the remaining rows. The flag has to be cleared next to errors.message, because the same error record is set up again for each pass. The codes come from jerror.h, whose enumeration depends on JPEG_LIB_VERSION in some libjpeg builds, so it has to be included after jpeglib.h.

Take a baseline 800 × 600 JPEG cut at half its length. Under the present lines both warnings vanish and the decode probably succeeds with 800 × 600 pixels, roughly the lower half of them invented. Under the new lines JWRN_JPEG_EOF sets inputEnded, JWRN_HIT_MARKER follows, and the message becomes "Corrupt JPEG data: premature end of data segment", which the caller should receive as a corrupt failure. If the same file loses only its last two bytes, the end marker, JWRN_JPEG_EOF sets the flag but no bits are missing, so the picture still decodes.

A test should pin down both of these cases, plus an intact file. A progressive file cut exactly between two scans raises no JWRN_HIT_MARKER; it gives a coarser but complete picture, and I leave that accepted. Arithmetic-coded files do not use this warning either, so their behaviour does not change.

@@ -16,6 +16,8 @@
 #include <string>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h: the numbering of the message codes depends on the version set there.
+#include <jerror.h>
 #include <png.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -87,6 +89,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set once libjpeg has asked for bytes past the end of the input during the current pass.
+    bool inputEnded;
 };
 
 // libjpeg requires that this handler never returns. The text is formatted before the jump, while
@@ -97,8 +101,22 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Replaces the default handler, which prints to stderr.
-extern "C" void jpegPixelsSilentMessage(j_common_ptr, int) {}
+// Replaces the default handler, which prints to stderr. This one prints nothing, but it turns
+// truncated picture data into an error; libjpeg itself only warns and invents the missing pixels.
+extern "C" void jpegPixelsMessage(j_common_ptr info, int level) {
+    // Warnings have a negative level; the rest are trace messages.
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<JpegPixelErrors*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        // Not an error yet: a file that lacks only its end marker gets here with every pixel
+        // present.
+        errors->inputEnded = true;
+    } else if (info->err->msg_code == JWRN_HIT_MARKER && errors->inputEnded) {
+        // The decoder needs more bits although the input is used up, so part of the picture is
+        // missing. The warning's own text becomes the error message.
+        jpegPixelsErrorExit(info);
+    }
+}
 
 // What one pass over a JPEG reads and where it writes; trivially destructible, as everything
 // in the frame of the setjmp must be.
@@ -155,8 +173,9 @@
     info.err = jpeg_std_error(&errors.base);
     // The overrides have to follow jpeg_std_error, which fills in the whole handler table.
     errors.base.error_exit = jpegPixelsErrorExit;
-    errors.base.emit_message = jpegPixelsSilentMessage;
+    errors.base.emit_message = jpegPixelsMessage;
     errors.message[0] = '\0';
+    errors.inputEnded = false;
     // Armed before the first libjpeg call that can fail; an error in any later call lands here,
     // and the decoder is destroyed in one place.
     if (setjmp(errors.jump)) {
